When the set-up of a discovery test fails, the failure is hidden. The loopback units ignore a query socket that cannot be bound, and silently leave out a reply whose address cannot be bound or whose send fails. A simulator that does not start ends only the helper that started it, so the test goes on to check empty tables. The reader then sees wrong counts or an unexpected dialog instead of the cause. A failed set-up should end the test at that point and name the address or the simulator's error, and a failed reply send should be reported as a test failure.

The tests depend on two helpers to put something on the network: LoopbackUnits, which answers queries from its own thread, and Discover, which starts the unit simulator and runs one discovery against it. Both can fail before discovery does anything, and at present neither failure stops the test that uses them. I want a failed set-up to be the reported failure, instead of something the reader has to work out from later mismatches.

In LoopbackUnits, the constructor calls net::bind and drops the result, then stores whatever net::localPort returns. The net header says localPort gives 0 on failure, so a failed bind leaves port_ at 0 and port() passes that 0 on as a query port. The thread starts regardless. The first visible sign would then be failed sends in the code under test, which points at the wrong place.

Run has the same weakness for the replies. For each reply it opens a fresh socket and sends only if the bind returns 0, and the comment there even says that otherwise the reply is not sent. Nothing records the omission, and the result of net::sendTo is dropped as well. A host that does not accept one of the extra loopback addresses therefore loses a reply without a word.

What follows depends on how many replies are lost. If one of two is missing, a check on the count fails with 1 instead of 2. If none arrives, RunDiscoveryQuery makes its ten tries and then opens the Retry/Cancel box, and the scripted backend raises ScriptError because no answer was queued. Neither message mentions an address.

Discover has a different cause. It uses ASSERT_TRUE on s.start(), but a fatal assertion in a void helper only returns from that helper. The calling test continues with its own checks, which read tables that SetUp has just reset. The first failure message is right, but a row of misleading ones follows it.

The fix for the sockets is to bind everything in the constructor, before the thread exists. A small class, BoundUdpSocket, opens a socket, binds it to a given address with port 0, reads the port back and throws std::runtime_error if any of that fails. LoopbackUnits holds one for the query and one for each reply. An exception in the constructor reaches the test body, which GoogleTest reports with the exception's text and ends, so the cause comes first and nothing follows it.

I considered recording faults in a list and letting the tests check it after the discovery. That does not work well, because with no replies RunDiscoveryQuery leaves by an exception and the check after it never runs. Binding in the constructor avoids this, since the missing address is known before any query is sent.

Ownership is the reason for a class rather than a few extra conditions. If the second reply address fails, the query socket and the first reply socket are already open, and the destructor of LoopbackUnits does not run for an object whose constructor threw. With members that close themselves, the language cleans them up. The normal destructor still sets stop_ and joins first, and the sockets close only afterwards, when the members are destroyed. I use a std::deque for the reply sockets because emplace_back on it does not need the element to be movable, and the class deletes its copy operations.

Address texts need a check of their own. net::inetAddr returns AddrNone for a text that is not an address, and the net header notes that the limited broadcast address has the same bits. A bind to that value is not certain to fail, so relying on the bind alone would leave a gap. BoundUdpSocket therefore compares with AddrNone before it opens anything.

Take a reply whose from is "nonsense address". Under the present lines the conversion yields AddrNone, the bind is tried with it, and if it fails the loop simply moves on to the next reply. Under the new lines the constructor throws with the text "nonsense address" in quotes followed by "is not an IPv4 address", and no thread is started. For a well-formed address that the host cannot bind, the message carries the address, the socket error number and its text.

A send can only fail later, on the units' own thread, so it cannot be thrown to the test. There I compare the result of net::sendTo with the length of the text through EXPECT_EQ, naming the reply's address and the error. GoogleTest accepts such failures from other threads on systems with pthreads, which this POSIX socket layer implies. Because the destructor joins the thread, the failure is counted against the test that created the units. The replies keep their list order and still leave from their own addresses.

For Discover I throw instead of asserting. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call and the next new test could easily miss it. With a simulator whose discovery port is already taken, the present helper records one failure and returns, and the caller goes on to compare, for instance, a response count of 0 with the number it expects. The new helper throws with the simulator's error text, so the caller stops there. A simulator that starts takes the same path as before: the query port is set, the paced clock is put in force and the discovery runs.

Two tests should pin this down. The first gives LoopbackUnits a usable address followed by an unusable one and checks that the exception names the unusable one, which also exercises the clean-up of sockets already open. The second lets a LoopbackUnits with no replies occupy a port, points the simulator's discovery port at it and expects Discover to throw. It also checks that the console is empty and QueryTryCount is 0, so that a discovery started in spite of the failure would be noticed.

The second test relies on two UDP sockets not sharing a port unless both ask to. BoundUdpSocket does not ask, and the net header keeps address reuse as a separate call, so the simulator's bind is refused and start() returns false as its header describes. I place both tests ahead of the existing ones, next to the helpers they watch. I also include the standard headers for the types these helpers use directly, instead of relying on other headers to bring them in.

@@ -21,12 +21,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trelwin;
 using trelwin::logstest::ReadAll;
 
 namespace {
+
+// A UDP socket bound to an address of this host, on a port the system picks. One that cannot be
+// had is thrown with its address and the reason, which ends the test that asked for it.
+class BoundUdpSocket {
+public:
+    explicit BoundUdpSocket(const std::string& address) {
+        // Checked before the bind: the "no address" value has the bits of the limited broadcast
+        // address, which a bind may accept.
+        const uint32_t addr = net::inetAddr(address);
+        if (addr == net::AddrNone) throw std::runtime_error("\"" + address + "\" is not an IPv4 address");
+        socket_ = net::udpSocket();
+        if (socket_ != net::INVALID_SOCKET && net::bind(socket_, addr, 0) == 0) port_ = net::localPort(socket_);
+        if (port_ != 0) return;
+        const int error = net::lastError();
+        if (socket_ != net::INVALID_SOCKET) net::closesocket(socket_);
+        throw std::runtime_error("no UDP socket on " + address + ": error " + std::to_string(error) + " " +
+                                 net::wsaErrorText(error));
+    }
+    ~BoundUdpSocket() { net::closesocket(socket_); }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+    operator net::Socket() const { return socket_; }
+    uint16_t port() const { return port_; }
+
+private:
+    net::Socket socket_ = net::INVALID_SOCKET;
+    uint16_t port_ = 0;
+};
 
 // Units on distinct loopback addresses: each reply leaves from its own
 // address, as the replies of real units do.
@@ -37,23 +70,21 @@
         std::string text;
     };
     explicit LoopbackUnits(std::vector<Reply> replies) : replies_(std::move(replies)) {
-        sock_ = net::udpSocket();
-        // Port 0 lets the system pick a free port; localPort then reads it back, so the test can
-        // aim QueryPort at it.
-        net::bind(sock_, net::loopback(), 0);
-        port_ = net::localPort(sock_);
+        // Bound before any query comes, so that an address this host does not have ends the test
+        // here instead of costing it a reply.
+        for (const auto& r : replies_) replySockets_.emplace_back(r.from);
         // The thread starts in the constructor body, when the members declared after thread_, such
         // as the mutex and the query list that Run uses, already exist.
         thread_ = std::thread([this] { Run(); });
     }
     ~LoopbackUnits() {
-        // The order matters: Run must see the flag and end before the socket it waits on is
-        // closed.
+        // Run must see the flag and end before the sockets it uses are closed, which happens when
+        // the members are destroyed, after this body.
         stop_ = true;
         thread_.join();
-        net::closesocket(sock_);
-    }
-    uint16_t port() const { return port_; }
+    }
+    // The port the system picked for the queries; the test aims QueryPort at it.
+    uint16_t port() const { return sock_.port(); }
     std::vector<std::string> queries() {
         // Run appends on its own thread, so the list is copied out under the lock.
         std::lock_guard<std::mutex> l(mu_);
@@ -76,20 +107,21 @@
                 queries_.emplace_back(buf, static_cast<std::size_t>(n));
             }
             // The replies go out in list order to the source of the query, which is the
-            // discovery's own reply socket. Each gets a fresh socket bound to its from address,
-            // because the decoder drops a reply whose address field differs from the sender. If
-            // the bind fails, that reply is not sent.
-            for (const auto& r : replies_) {
-                const int s = net::udpSocket();
-                if (net::bind(s, net::inetAddr(r.from), 0) == 0)
-                    net::sendTo(s, r.text.data(), r.text.size(), from, fromPort);
-                net::closesocket(s);
+            // discovery's own reply socket. Each leaves from the socket bound to its from address,
+            // because the decoder drops a reply whose address field differs from the sender. A
+            // failed send counts against the test that made the units, since the destructor joins
+            // this thread.
+            for (std::size_t i = 0; i < replies_.size(); ++i) {
+                const Reply& r = replies_[i];
+                EXPECT_EQ(net::sendTo(replySockets_[i], r.text.data(), r.text.size(), from, fromPort),
+                          static_cast<int>(r.text.size()))
+                    << "reply from " << r.from << ": error " << net::lastError();
             }
         }
     }
     std::vector<Reply> replies_;
-    net::Socket sock_ = net::INVALID_SOCKET;
-    uint16_t port_ = 0;
+    BoundUdpSocket sock_{"127.0.0.1"};         // where the queries come
+    std::deque<BoundUdpSocket> replySockets_;  // one for each of replies_, in its order
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mu_;
@@ -114,9 +146,10 @@
         LogsFixture::TearDown();
     }
     std::string Trace() { return ReadAll(tmp_ + "/QueryDebug.txt"); }
-    // Runs a discovery against the simulator's discovery port.
+    // Runs a discovery against the simulator's discovery port. A failed start is thrown, because
+    // an ASSERT would leave this helper only and the test would go on to check empty tables.
     void Discover(sim::UnitSimulator& s) {
-        ASSERT_TRUE(s.start()) << s.error();
+        if (!s.start()) throw std::runtime_error("the unit simulator did not start: " + s.error());
         DiscoveryConfig.QueryPort = s.discoveryPort();
         sys::PacedClock clk{std::chrono::microseconds(500)};
         sys::ScopedClock scoped(clk);
@@ -132,6 +165,32 @@
 // Print zones of 14 columns: the date at column 29, the time at column 43.
 const std::string kHead = "\r\n UDP Query Debug " + std::string(11, ' ') + "01-01-2026" + std::string(4, ' ') +
                           "12:00:04\r\n\r\n";
+
+// This test and the next watch the helpers above: a set-up that fails ends the test there and
+// says why.
+TEST_F(DiscoveryTest, AReplyAddressThatCannotBeUsedIsNamed) {
+    // The first address is good, so its socket is already open when the second one fails.
+    const std::vector<LoopbackUnits::Reply> replies{LoopbackUnits::Reply{"127.0.0.1", "first"},
+                                                    LoopbackUnits::Reply{"nonsense address", "second"}};
+    try {
+        LoopbackUnits units(replies);
+        ADD_FAILURE() << "the units started without the address of their second reply";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nonsense address"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(DiscoveryTest, ASimulatorThatDoesNotStartEndsTheTestBeforeAnyQuery) {
+    // The units only hold the port here, so that the simulator cannot bind it.
+    LoopbackUnits units(std::vector<LoopbackUnits::Reply>{});
+    sim::UnitSimulator::Options taken;
+    taken.discoveryPort = units.port();
+    sim::UnitSimulator s(taken);
+    s.addUnit();
+    EXPECT_THROW(Discover(s), std::runtime_error);
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_EQ(Discovery.QueryTryCount, 0);
+}
 
 TEST_F(DiscoveryTest, TwoUnitsFillTheTablesAndTheTrace) {
     // The two replies differ in form on purpose. The first has blanks after its commas, which the
